The round-trip state test restores only a complete saved state. Please also cover a state that lacks one parameter's entry, for each of the ten parameters: the absent one must restore its default and the other nine their saved values, so that incomplete sessions load predictably.

Today `stateOf` returns exactly what `getStateInformation` writes, so a test that builds on it works with a complete state. The round-trip check compares each restored value with the one saved, and that says nothing about a parameter whose entry is absent. A session saved before a parameter existed would have this shape. The restore could then go wrong in two ways: the absent parameter could keep whatever the instance held before, or its absence could disturb the parameters that are present.

I give `stateOf` an optional second argument, the id to leave out. With the default `nullptr` it returns the same block as before, so existing calls keep their meaning. With an id, it reads the block back with `getXmlFromBinary`, removes the child whose `id` attribute matches, and writes the tree again with `copyXmlToBinary`. Starting from a real saved state is better than writing the XML by hand, because the other nine entries stay as the processor saved them.

The starting point of the target matters. If all of its parameters already held the values in `nonDefaults`, a restore that ignored the nine present entries would still pass. If the target were untouched, an absent parameter that merely kept its old value would pass too. So I set only the absent parameter to its `nonDefaults` value and leave the rest alone. The expected default comes from a second processor that nobody changes, which avoids another table of defaults to maintain. Comparing `id == missing` as pointers is safe, since both come from the same elements of `nonDefaults`.

Take `wide_level`, which the table sets to 81. `stateOf (source)` carries that entry, so a restore gives 81. `stateOf (source, "wide_level")` does not carry it; the target holds 81 beforehand and must end at the untouched processor's value, probably 50, while `wet_only` goes to its saved 1. I expect the processor to pass as it stands, because the framework's parameter tree should fill in a default for an absent entry. A failure message names both the parameter checked and the one left out.

@@ -9,10 +9,17 @@
     { "wide", 1 },     { "wide_level", 81 }, { "wet_only", 1 }, { "bypass", 1 },     { "vocal_renderer", 1 },
 };
 
-juce::MemoryBlock stateOf (TarnDoublerAudioProcessor& p)
+/** The processor's saved state; with an id given, without that parameter's entry. */
+juce::MemoryBlock stateOf (TarnDoublerAudioProcessor& p, const char* without = nullptr)
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
+    if (without != nullptr)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        xml->removeChildElement (xml->getChildByAttribute ("id", without), true);
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    }
     return block;
 }
 
@@ -41,6 +48,23 @@
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     for (const auto& [id, value] : nonDefaults)
         EXPECT_EQ (rawValue (restored, id), value) << id;
+}
+
+TEST (State, AParameterTheStateLacksRestoresItsDefault)
+{
+    TarnDoublerAudioProcessor source, untouched;
+    for (const auto& [id, value] : nonDefaults)
+        setParameter (source, id, value);
+
+    for (const auto& [missing, changed] : nonDefaults)
+    {
+        const auto saved = stateOf (source, missing);
+        TarnDoublerAudioProcessor target;
+        setParameter (target, missing, changed);
+        target.setStateInformation (saved.getData(), (int) saved.getSize());
+        for (const auto& [id, value] : nonDefaults)
+            EXPECT_EQ (rawValue (target, id), id == missing ? rawValue (untouched, id) : value) << id << " without " << missing;
+    }
 }
 
 TEST (State, AnythingButAParameterTreeChangesNothing)
